On a server with two layouts loaded, XTestKeyboard can resolve a keysym to a key that carries it only in the second layout, so pressing it types something else. When several keys carry a keysym, keycode lookup should favour the one that gives it unshifted in the first layout, then the one that gives it with Shift. Other lookups should resolve as they do today.

XTestKeyboard::keycode asks xcb_key_symbols_get_keycode for the keycodes that carry a keysym and returns the first one. That list says which keys hold the keysym somewhere in their row of the core mapping, but not in which column. Columns 0 and 1 are the first layout without and with Shift, and columns 2 and 3 belong to the second layout. The library goes through keycodes in ascending order, so a low keycode that has the keysym in column 2 beats a higher one that has it in column 0. The press then produces whatever the first layout puts on that low key.

Take a server with German first and US second, and the keysym minus (0x2d), using the usual evdev keycodes. Keycode 20 has ssharp in column 0 and minus in column 2, while keycode 61 has minus in column 0. The list is 20, 61, so the present code returns 20 and a press types ß. With the new lookup, column 0 is tried on both keys first, keycode 61 matches, and the press types a minus. Shift matters too: semicolon is in column 2 of keycode 47 and in column 1 of keycode 59. Today the answer is 47, and it becomes 59, which gives a semicolon when the test also holds Shift.

I put the choice in a small helper that searches the returned list by column, using xcb_key_symbols_get_keysym from the same table. Insisting on column 0 and throwing otherwise would be simpler, but it would reject keysyms that need Shift or that exist in the second layout alone, and these resolve today. So the helper falls back to the first entry when neither column matches. Pressing Shift automatically is also wrong here: keycode returns a single key, and tests combine modifiers themselves through tap.

Within a column the helper keeps the order of the list, so a keysym whose first listed key already has it in column 0 resolves exactly as before. That should cover the function and modifier keys that the hotkey tests look up, such as F11, F12 and Alt_L, on an ordinary layout. The check for an empty list stays ahead of the helper, so an unmapped keysym still throws "no key for keysym", and the helper can rely on a first entry. The table is still built on each call, so a changed mapping is still picked up. The lookup assumes that the first layout is active. If a test locks the second one, it should press by keycode instead, and the comment should say that the preference is for the first layout.

A test should load two layouts and check that minus resolves to the key that has it in column 0, although a lower keycode has it in column 2. It should also pin the Shift case with semicolon, and a keysym found in the second layout alone, which must still resolve to the first listed key.

@@ -35,6 +35,21 @@
     return connection;
 }
 
+// Picks, from a non-empty keycode list ending at XCB_NO_SYMBOL, the key that gives the keysym most
+// directly. Columns 0 and 1 of the core mapping are the first layout without and with Shift; later
+// columns hold the second layout and further levels. A key that has the keysym only there types
+// something else while the first layout is active, so it is taken only when no key has the keysym in
+// the first two columns. Within a column the order of the list decides.
+xcb_keycode_t mostDirectKey(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes, xcb_keysym_t keysym) {
+    constexpr int kShiftColumn = 1;
+    for (int column = 0; column <= kShiftColumn; ++column) {
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym) return *code;
+        }
+    }
+    return codes[0];
+}
+
 xcb_window_t firstRoot(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
@@ -46,13 +61,15 @@
 XTestKeyboard::~XTestKeyboard() { xcb_disconnect(connection_); }
 
 // The key symbol table is built fresh on each call, so a mapping changed since the last call is
-// seen. The returned keycode list ends at XCB_NO_SYMBOL, and only its first entry is used.
+// seen. When several keys carry the keysym, one that gives it unshifted in the first layout is
+// preferred, then one that gives it with Shift, then the first in the list. The caller still has to
+// press Shift itself, e.g. with tap.
 xcb_keycode_t XTestKeyboard::keycode(std::uint32_t keysym) {
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(connection_),
                                                                                 &xcb_key_symbols_free);
     std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
     if (!codes || codes.get()[0] == XCB_NO_SYMBOL) throw std::runtime_error("no key for keysym");
-    return codes.get()[0];
+    return mostDirectKey(symbols.get(), codes.get(), keysym);
 }
 
 void XTestKeyboard::press(std::uint32_t keysym) { fake(XCB_KEY_PRESS, keycode(keysym)); }
